A window's echo area stops drawing once its text fills the height of the window. Anything typed after that is stored but does not appear, so the person at the session types blind, although each key still repaints the window. The echo area should follow the newest text, letting the oldest lines leave at the top, and bring them back as text is erased. It should do the same where the screen's bottom edge cuts the window short. When older lines are hidden, a small scroll bar in the window's right margin should say so. Text that fits must look as it does today.

The echo loop in paintWindow starts at the first byte of w.text and draws one wrapped line after another. Its condition is y + kLineHeight <= w.frame.top + w.frame.height - 4, so it ends as soon as a whole line no longer fits above the bottom margin. Whatever remains after start is simply not drawn. Since type appends at the end of the text, the part that is lost is always the part the person has just typed.

A concrete frame shows it. Take left 40, top 60, width 480 and height 300, on a screen large enough to hold it. Text begins at y = 60 + 24 + 8 = 92, and the limit is 60 + 300 - 4 = 356. The twelfth line sits at y = 334 and ends exactly at 356, so it is drawn. A thirteenth would sit at 356 and end at 378, so the loop stops before it.

The usable width of that frame is 480 - 16 = 464 pixels. If every character is 9 pixels wide, a line holds 51 of them, because 51 times 9 is 459 and one more would need 468. Twelve lines therefore hold 612 characters. Today character 613 reaches w.text and causes a repaint, but the repainted window looks just as it did before the key.

With the new code the same 613 characters wrap into 13 lines. The total is 13, rows is 12, and first becomes 1. The second line is then drawn at y = 92 and the thirteenth, holding one character, at y = 334. Erasing that character brings the total back to 12 and first back to 0, so the original picture returns without any scroll position being stored.

That is the main reason I derive the view from the text on every paint. A stored offset would need a new member in the window structure, which lives in the header, and it would have to be kept in step by typing and erasing alike. There is no user-driven scrolling here, so the end of the text is the only position worth showing, and it can always be computed.

Another option is to discard the oldest bytes of w.text once the window is full. That would keep the existing loop nearly as it is, but backspace could then no longer bring the earlier lines back. It would also turn a drawing limit into lost data, so I leave the stored text alone.

Finding the last lines means wrapping the text before drawing any of it, so measuring moves into wrapLines, which returns views into the text. The break rule must stay exactly the same. The present test, w.frame.left + 8 + width + more > right with right equal to left plus width minus 8, reduces to the used width plus the next character being greater than the frame width minus 16. I pass that difference in as the line width. The first character of a line is still always accepted, so a very narrow window cannot stall the loop, and continuation bytes still stay with the character before them.

Cost needs some care. The present loop measures at most the characters that fit in the window, plus the one that breaks each line, while a full wrap covers everything typed so far on every key. Calling textWidth for each of those characters would make long typing steadily slower. Within one call I therefore remember the width of each distinct character in an unordered_map keyed by its bytes. The pass remains linear in the length of the text, but the font work depends on how many different characters occur. The keys are views into the same text, which outlives the map.

The bottom of the window is not the only limit. A frame may extend below the screen, and then pinning the newest line to the window's bottom would put it exactly where it cannot be seen. Consider a frame with top 270 and height 300 on a screen 480 pixels high. Its text starts at 302, the window has room for 12 lines, but the screen has room for only (480 - 302) / 22 = 8 whole ones. visibleRows takes the smaller count, so the view begins to scroll at the ninth line. At present that ninth line would start at y = 478, with only two pixel rows on the screen.

There is a corner below that. If the echo area starts so low that not even one whole line fits on the screen, a plain minimum gives zero rows, and a strip of text that shows today would vanish. I keep one row in that case, provided the window itself has room for one. A window too short for any line still draws none, because the height is clamped at zero before the division and the outer minimum then yields zero.

Once lines can leave at the top, the window should say that something is hidden, otherwise the remaining text looks like the whole of it. The right margin is 8 pixels wide and holds no wrapped text, so a 4-pixel bar fits there, starting 6 pixels from the right edge of the frame. In the first example it covers columns 514 to 517, while text ends by 512 and the border is at 519. The track is 12 times 22, or 264 pixels high, and with 13 lines the thumb is 264 * 12 / 13 = 243 pixels, resting on the bottom because the view is always at the end.

The bar needs two limits of its own. With a very long text the proportional thumb would shrink to nothing, so it keeps a minimum of 8 pixels, which always fits because one row is already 22 pixels high. On a tiny screen the frame can probably become narrower than its own margins, and then the bar would land outside it, so nothing is drawn below a width of 16 or when there are no rows. A window that runs past the right edge of the screen has its bar clipped away with the rest of that margin, and I accept that because the text itself still follows the typing.

For callers, type and backspace keep their signatures and still return the window's frame. The server's peer code calls backspace on the desktop, and it can go on sending the returned area, since both the text and the bar stay within that frame. The seamless desktop and the print demo draw through the Framebuffer methods directly, and those methods do not change. Text that fits in the available rows gives first equal to 0, the same line breaks and the same y values, and no bar.

A test should fill a window until it has more lines than rows, type one more visible character, and check that pixels inside the returned frame change. Erasing back to the earlier length should restore the earlier pixels exactly, bar included. A short text should leave the bar's columns in the window face colour, and a window reaching below the screen should still show a change for each visible character typed past its last whole line. It is also worth checking that pixels outside the frame stay untouched throughout.

@@ -3,7 +3,8 @@
  * rectangles and renders UTF-8 text through its own FreeType face, and a Desktop that paints a
  * background, a banner and stacked demo windows on top of it. Text is decoded to code points, each
  * glyph is loaded at the requested pixel size, and its coverage bitmap is blended into the
- * 0x00RRGGBB pixels; without a face, hollow boxes stand in for glyphs. Desktop changes such as
+ * 0x00RRGGBB pixels; without a face, hollow boxes stand in for glyphs. A window whose text has
+ * outgrown it shows the newest lines and a scroll bar. Desktop changes such as
  * showing an application, typing or backspace repaint only the newest window and return its frame,
  * so the caller can send just that area.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace zep::sim::rdp {
@@ -150,13 +152,22 @@
 constexpr std::uint32_t kTitleBar = 0x2B579A;
 constexpr std::uint32_t kTitleText = 0xFFFFFF;
 constexpr std::uint32_t kBodyText = 0x000000;
+constexpr std::uint32_t kScrollTrack = 0xD8D8D8;
+constexpr std::uint32_t kScrollThumb = 0x808080;
 // Height of a window's title bar, drawn just inside its one-pixel border.
 constexpr int kTitleHeight = 24;
 constexpr int kBannerSize = 24;  // pixel sizes of the font
 constexpr int kTextSize = 16;
-// Vertical step between echo-area lines; paintWindow draws a line only while this much room
-// remains above the window's bottom margin.
+// Vertical step between echo-area lines; visibleRows counts how many of them a window shows.
 constexpr int kLineHeight = 22;
+// Space kept free left and right of the echo text and between it and the title bar.
+constexpr int kTextMargin = 8;
+constexpr int kBottomMargin = 4;
+// The scroll bar lies in the right text margin: its left edge is kScrollInset pixels from the
+// window's right edge, which leaves a gap before the border.
+constexpr int kScrollInset = 6;
+constexpr int kScrollWidth = 4;
+constexpr int kMinThumb = 8;  // always fits, as a track is at least one line high
 
 }  // namespace
 
@@ -271,6 +282,77 @@
     return pen - x;
 }
 
+namespace {
+
+// Top of the first echo-area line of a window.
+int echoTop(const Rect& frame) {
+    return frame.top + kTitleHeight + kTextMargin;
+}
+
+// How many whole lines the echo area shows: as many as fit the window above its bottom margin,
+// but no more than fit above the screen's bottom edge, so that the newest line is not scrolled
+// to a place off screen.
+int visibleRows(const Rect& frame, int screenHeight) {
+    const int top = echoTop(frame);
+    const int inWindow =
+        std::max(frame.top + frame.height - kBottomMargin - top, 0) / kLineHeight;
+    const int onScreen = std::max(screenHeight - top, 0) / kLineHeight;
+    // Where not even one whole line fits on the screen, one is still drawn and clipped.
+    return std::min(inWindow, std::max(onScreen, 1));
+}
+
+// Breaks text into lines of at most `width` pixels at kTextSize; the lines are views into text.
+std::vector<std::string_view> wrapLines(Framebuffer& fb, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    // The whole text is wrapped at every repaint, so each distinct character is measured only
+    // once per call.
+    std::unordered_map<std::string_view, int> widths;
+    std::size_t start = 0;
+    int used = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        // Steps over one UTF-8 character: continuation bytes (10xxxxxx) belong to the character
+        // before them, so a multi-byte character is never split between lines.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string_view character = text.substr(end, next - end);
+        const auto [known, added] = widths.try_emplace(character, 0);
+        if (added) {
+            known->second = fb.textWidth(character, kTextSize);
+        }
+        // A character that would pass the width starts a new line, but the first character of a
+        // line is always taken, however narrow the window.
+        if (end > start && used + known->second > width) {
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+            used = 0;
+        }
+        used += known->second;
+        end = next;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Marks that only the last `rows` of `total` lines show: the thumb's share of the track is the
+// visible share of the text, and it rests on the bottom because the view is always at the end.
+void paintScrollBar(Framebuffer& fb, const Rect& frame, int rows, int total) {
+    // Without lines, or in a window narrower than its margins, there is no place for a bar.
+    if (rows == 0 || frame.width < 2 * kTextMargin) {
+        return;
+    }
+    const Rect track{frame.left + frame.width - kScrollInset, echoTop(frame), kScrollWidth,
+                     rows * kLineHeight};
+    const int thumb = std::max(track.height * rows / total, kMinThumb);
+    fb.fill(track, kScrollTrack);
+    fb.fill(Rect{track.left, track.top + track.height - thumb, track.width, thumb}, kScrollThumb);
+}
+
+}  // namespace
+
 Desktop::Desktop(int width, int height, std::string banner)
     : fb_(width, height), banner_(std::move(banner)) {}
 
@@ -294,40 +376,21 @@
     // The title bar lies inside the one-pixel border, kTitleHeight pixels tall.
     fb_.fill(Rect{w.frame.left + 1, w.frame.top + 1, w.frame.width - 2, kTitleHeight}, kTitleBar);
     fb_.drawText(w.frame.left + 8, w.frame.top + 3, w.title, kTitleText, kTextSize);
-    // The echo area: the typed text broken into lines that fit the window's width,
-    // as many lines as fit its height.
-    const int right = w.frame.left + w.frame.width - 8;
-    // Text starts 8 pixels below the title bar, and a line is drawn only while a whole kLineHeight
-    // fits above a bottom margin of 4 pixels.
-    int y = w.frame.top + kTitleHeight + 8;
-    std::size_t start = 0;
-    while (start < w.text.size() && y + kLineHeight <= w.frame.top + w.frame.height - 4) {
-        std::size_t end = start;
-        int width = 0;
-        while (end < w.text.size()) {
-            // Steps over one UTF-8 character: continuation bytes (10xxxxxx) belong to the
-            // character before them, so a multi-byte character is never split between lines.
-            std::size_t next = end + 1;
-            while (next < w.text.size() &&
-                   (static_cast<unsigned char>(w.text[next]) & 0xC0) == 0x80) {
-                ++next;
-            }
-            const int more =
-                fb_.textWidth(std::string_view(w.text).substr(end, next - end), kTextSize);
-            // A character that would pass the right margin ends the line, but the first character
-            // of a line is always taken, so each pass makes progress; a 480-wide window at left 40
-            // has right = 512, so a line starting at 48 holds characters while 48 + width + more ≤
-            // 512.
-            if (end > start && w.frame.left + 8 + width + more > right) {
-                break;
-            }
-            width += more;
-            end = next;
-        }
-        fb_.drawText(w.frame.left + 8, y, std::string_view(w.text).substr(start, end - start),
-                     kBodyText, kTextSize);
-        start = end;
+    // The echo area: the typed text broken into lines that fit the window's width. When there are
+    // more lines than rows, the oldest are left out so that the newest text always shows.
+    const std::vector<std::string_view> lines =
+        wrapLines(fb_, w.text, w.frame.width - 2 * kTextMargin);
+    const int total = static_cast<int>(lines.size());
+    const int rows = visibleRows(w.frame, fb_.height());
+    const int first = std::max(total - rows, 0);
+    int y = echoTop(w.frame);
+    for (int i = first; i < total; ++i) {
+        fb_.drawText(w.frame.left + kTextMargin, y, lines[static_cast<std::size_t>(i)], kBodyText,
+                     kTextSize);
         y += kLineHeight;
+    }
+    if (first > 0) {
+        paintScrollBar(fb_, w.frame, rows, total);
     }
     return w.frame;
 }
@@ -351,6 +414,7 @@
     if (windows_.empty()) {
         return Rect{};
     }
+    // The repaint follows the end of the text, so c shows even when the window is already full.
     windows_.back().text.push_back(c);
     return paintWindow(windows_.back());
 }
